The link_transfer harness keeps its local files from one fuzz input to the next. The checksum count of a local file can therefore run on a file that an earlier input left, and a finding made that way does not repeat from the input libFuzzer saves. Every input should start from the same local files, and the count should still meet real content when it comes first. Trouble preparing those files should be reported as such, not as a wrong library result. A changed local directory should be reported by the input that changed it. Saved inputs that count a checksum may read differently afterwards.

The weak spot is `countChecksum`. It picks one of four paths and reads whatever is there with `readFileBytes`, then holds `RK_CountFileCS` to that content. Two of the four paths, `sendSource` and `receiveTarget`, are files that other operations write. Nothing in `countChecksum` says which input wrote them.

`setUp` does not help. Its static `done` flag makes it act once per process, and all it does is create the directory. The scratch directory itself lives until the process exits, so a file that one input sends or receives is still there when the next input begins.

Take an input whose last operation writes a 700-byte `send.bin`, followed by an input whose first operation is a count that picks `sendSource`. Under the present lines `bytes` holds 700 bytes, and the check expects `RK_OK`, a length of 700 and the matching CRC. If the library miscounted those bytes, libFuzzer would keep the second input. Replayed alone, that input finds no `send.bin`, `bytes` is empty, and the check expects `kErrFileNotFound` with length 0 and checksum 0. The replay passes and the finding is lost. It also means that the same input can cover different code depending on what ran before it, which makes coverage feedback noisy.

The cure is to make `setUp` do its work for each input. It still makes the directory once, through a static initializer, but on each call it removes `send.bin` and `received.bin`. It then checks that the scratch directory holds only `dir` and that `dir` is an empty directory. In the example, the second input now finds no `send.bin` in either situation, so a run in the middle of a session and a replay on its own agree.

Removing the files alone would cost something. A count that comes first in an input would then always meet a missing file, and the interesting half of the check would be reached only after a send or a receive in the same input. So when the picked path is one of the two files, `countChecksum` reads a flag and, if it is set, writes new bytes there first. With `sendSource` picked, a set flag, a size class other than the rare large one and a 16-bit value of 300, the file holds 300 bytes and the check expects a length of 300. With the flag clear, the count sees what earlier operations of the same input left, or nothing, so both situations stay reachable.

I considered giving the count a file of its own under a third name. That would avoid touching the shared files, but it would lose the count of a file the library has just received, which is a useful combination. It would also bring another name into the scratch directory, where `checkIdle` probably accepts only the names it knows. Reusing the two existing paths is simpler.

The new read changes how some saved inputs are interpreted. After the pick, a count on one of the two files consumes a flag and perhaps a size and a seed, so the operations behind it see shifted bytes. A count on the directory or on the missing path consumes nothing extra. I accept this, since libFuzzer copes with a corpus whose meaning drifts, and an input that relied on leftovers had no stable meaning anyway. I read the size in its own statement before the seed, because C++ does not fix the order in which function arguments are evaluated.

Preparation can also fail. `writeFileBytes` returns false when the file cannot be written, and both `sendFile` and `receiveFile` ignore that today. On a full scratch disk, `sendFile` would go on believing that its `content` is in the file, and the library's honest answer about a missing or short file would look like a defect. The result of `mkdir` is dropped in the same way. I put the write behind a small `makeLocalFile` that checks the result and names the path, and `setUp` checks that the directory was made. The process still aborts, but the message points at the harness's files instead of at the library.

The directory needs one more guard. It is made once and outlives each input, so if a call replaced it, removed it or left something inside it, a later input would trip over the damage and take the blame. `checkIdle` now begins with a check that `dir` is still an empty directory. I use `lstat` with `S_ISDIR`, so a symbolic link in its place does not pass. `checkIdle` probably runs after the file calls that take a local name, and I add it at the end of `countChecksum` too.

These checks should hold with the library as it stands. As far as I know the harness puts nothing inside `dir`, and a receive into a directory is meant to be refused. The documented header describes `RK_CountFileCS` as filling a length and a checksum for a local name, so I also check that the file reads the same after the count as before it. The failure text now gives the path, the result code, the length and the checksum in both branches. At present the branch for an existing file reports only its size.

The cost is small: two removals and two directory listings per input, plus an `lstat` and a listing of an empty directory per `checkIdle`. The scratch directory usually lies on `/dev/shm`, so I see no reason to track which files were actually written just to skip a removal.

The harness is itself the test here, so what matters is that each new check pins one condition. The start check pins the initial state, the check in `checkIdle` pins the directory after an operation, and the flag in `countChecksum` keeps the content branch reachable from a fresh start. To try it, I would replay an input that begins with a count, once alone and once behind an input that sends a file, and confirm that both runs take the same branch. The comment at the top of the harness should state the rule too, so that a later operation with a new local file gets its cleanup as well.

@@ -16,6 +16,10 @@
 //   block replies carried, only when it succeeds, leaves no temporary file
 //   behind and takes no directory for a file; a send delivers exactly the
 //   local file; the checksums are those of the bytes.
+//
+// Every input starts from the same local files: an empty directory and nothing
+// beside it. Whatever else an operation finds there, the same input has put
+// there, so the input that libFuzzer keeps for a finding repeats it alone.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -186,7 +190,16 @@
   });
 }
 
+bool isEmptyDirectory(const std::string &path) {
+  struct stat status{};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         directoryEntries(path).empty();
+}
+
 void checkIdle(const std::string &what) {
+  // The directory outlives the input: damage to it is this operation's doing,
+  // not that of the input that would meet it next.
+  FUZZ_CHECK(isEmptyDirectory(scratchPath("dir")), what + ": the local directory was changed");
   RkTransferInfo info{};
   info.Size = sizeof info;
   RK_GetTransferInfo(kPort, &info);
@@ -219,6 +232,13 @@
   return n;
 }
 
+// Puts a local file in place for an operation. One that cannot be written (a
+// full disk) is the harness's trouble and must not pass for a wrong result of
+// the library.
+void makeLocalFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+  FUZZ_CHECK(writeFileBytes(path, bytes), "harness: cannot write " + path);
+}
+
 std::string deviceName(FuzzInput &in) {
   if (in.oneIn(16)) return std::string(in.inRange(kMaxRequest - 12, kMaxRequest), 'n');
   std::string name = in.oneIn(3) ? "table.bin" : in.text(24);
@@ -239,7 +259,7 @@
       break;
     default:
       content = patterned(in.oneIn(8) ? in.below(12000) : in.below(1600), in.byte());
-      writeFileBytes(local, *content);
+      makeLocalFile(local, *content);
       break;
   }
   const std::string what = describe("RK_SendFile", name, 0);
@@ -293,7 +313,7 @@
   const std::string local = intoDirectory ? names().directory : names().receiveTarget;
   if (!intoDirectory) {
     if (in.flag()) {
-      writeFileBytes(local, patterned(in.below(100), 0x5A));
+      makeLocalFile(local, patterned(in.below(100), 0x5A));
     } else {
       removePath(local);
     }
@@ -399,24 +419,39 @@
 void countChecksum(FuzzInput &in) {
   const std::string local =
       in.pick({names().sendSource, names().receiveTarget, names().directory, names().missing});
+  // Either what the operations before it left of the two files, or new bytes,
+  // so that the call meets a file also when it comes first.
+  const bool isFile = local == names().sendSource || local == names().receiveTarget;
+  if (isFile && in.flag()) {
+    const uint32_t n = in.oneIn(8) ? in.below(12000) : in.below(1600);
+    makeLocalFile(local, patterned(n, in.byte()));
+  }
   const std::optional<std::vector<uint8_t>> bytes = readFileBytes(local);
   uint32_t length = 1;
   uint16_t checksum = 1;
   const uint32_t rc = RK_CountFileCS(local.c_str(), &length, &checksum);
+  const std::string said = "RK_CountFileCS of " + local + ": result " + hex32(rc) + " length " +
+                           std::to_string(length) + " checksum " + std::to_string(checksum);
   if (bytes) {
     FUZZ_CHECK(rc == RK_OK && length == bytes->size() && checksum == crc16(*bytes),
-               "RK_CountFileCS of " + std::to_string(bytes->size()) + " bytes");
+               said + " for " + std::to_string(bytes->size()) + " bytes");
   } else {
-    FUZZ_CHECK(rc == platform::kErrFileNotFound && length == 0 && checksum == 0,
-               "RK_CountFileCS of " + local + ": " + hex32(rc));
-  }
-}
-
+    FUZZ_CHECK(rc == platform::kErrFileNotFound && length == 0 && checksum == 0, said);
+  }
+  FUZZ_CHECK(readFileBytes(local) == bytes, said + ": the local file was changed");
+  checkIdle(said);
+}
+
+// The local files as every input finds them. The directory is made once; the
+// files that the input before left are removed.
 void setUp() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  ::mkdir(names().directory.c_str(), 0700);
+  static const bool made = ::mkdir(names().directory.c_str(), 0700) == 0;
+  FUZZ_CHECK(made, "harness: cannot make " + names().directory);
+  removePath(names().sendSource);
+  removePath(names().receiveTarget);
+  const std::vector<std::string> entries = directoryEntries(scratchDirectory());
+  FUZZ_CHECK(entries.size() == 1 && entries[0] == "dir" && isEmptyDirectory(names().directory),
+             "harness: " + scratchDirectory() + " is not as an input must find it");
 }
 
 }  // namespace
